The speaker tests check names through Orateur__Nom and never through Maitre__NomAffiche, the name shown in battle. Cover that name for the sample's speakers and for a master the sample lacks, and check that it holds until the names are forgotten, so battle captions cannot drift from the bestiary.

LesOrateursPortentLeNomDuBestiaire loops over its expected names and compares each one with Orateur__Nom. It then checks that kinds 864 and 828 give an empty name. Maitre__NomAffiche is declared beside Orateur__Nom as the name a player reads in battle: the same name, but read once a scene and dropped by Maitre__OublierNomsAffiches. That retention is what separates the two functions, and a fault in it would leave these checks green.

The table of expected names already holds what the battle name must be, so I compare both functions with it in the same loop rather than write a second table. For kind 924 both must give "Mage de bataille". For kind 864, whose master the sample lacks, both must give an empty text. I leave kind 828 to Orateur__Nom alone, because the declaration promises an empty text for a master without a name and says nothing about a number that is no master.

The retention needs a case of its own. It reads the name for kind 924's master, then rewrites NOM Mage_de_bataille as NOM Archimage in maitres/fiche_magicien.txt. The next call must still return "Mage de bataille", and only after Maitre__OublierNomsAffiches must it return "Archimage". If the name were read afresh on each call, the middle check would fail; if forgetting did nothing, the last one would. Calling Maitre__OublierNomsAffiches directly is enough, since starting a whole battle would bring in much that has no bearing on the name.

The names kept probably outlive a single test when several run in one process. Both tests therefore forget them before their first read, and the new one forgets them again at its end so that "Archimage" does not reach a later test. I compare with EXPECT_STREQ because Maitre__NomAffiche returns a const char*, and I never hold that pointer across a call that forgets the names. The new case also expects an empty Rapport(), as the test before it does.

@@ -80,9 +80,14 @@
         {924, "Mage de bataille"}, {863, "Soldat imp\xE9rial"}, {857, "Inquisiteur"},        {873, "Paladin"},
         {850, "Ange"},             {874, "Garde de la Lumi\xE8re"}, {925, "Pr\xEAtre noir"}, {872, "Orc"},
         {865, "Orv"}};
-    for (const auto& [genre, nom] : attendus) EXPECT_EQ(Orateur__Nom(Requester__MaitreOrateur(genre)), nom) << genre;
+    Maitre__OublierNomsAffiches();
+    for (const auto& [genre, nom] : attendus) {
+        EXPECT_EQ(Orateur__Nom(Requester__MaitreOrateur(genre)), nom) << genre;
+        EXPECT_STREQ(Maitre__NomAffiche(Requester__MaitreOrateur(genre)), nom.c_str()) << genre;
+    }
     // A kind of the table whose master the sample lacks, and a kind outside the table.
     EXPECT_EQ(Orateur__Nom(Requester__MaitreOrateur(864)), "");
+    EXPECT_STREQ(Maitre__NomAffiche(Requester__MaitreOrateur(864)), "");
     EXPECT_EQ(Orateur__Nom(Requester__MaitreOrateur(828)), "");
     EXPECT_EQ(Rapport(), "");
 }
@@ -240,4 +245,19 @@
     EXPECT_EQ(Rapport(), "");
 }
 
+// The name shown in battle is read once: a description file changed since shows only after the
+// names are forgotten, as each scene start does.
+TEST_F(Orateurs, LeNomAfficheEnBatailleTientJusquALOubli) {
+    const int mage = Requester__MaitreOrateur(924);
+    Maitre__OublierNomsAffiches();
+    EXPECT_STREQ(Maitre__NomAffiche(mage), "Mage de bataille");
+    arbre.Ecrire("maitres/fiche_magicien.txt",
+                 Remplacer(arbre.Lire("maitres/fiche_magicien.txt"), "NOM Mage_de_bataille", "NOM Archimage"));
+    EXPECT_STREQ(Maitre__NomAffiche(mage), "Mage de bataille");
+    Maitre__OublierNomsAffiches();
+    EXPECT_STREQ(Maitre__NomAffiche(mage), "Archimage");
+    EXPECT_EQ(Rapport(), "");
+    Maitre__OublierNomsAffiches();   // the changed name is not the next test's
+}
+
 }  // namespace
